The part of the digit reader that tells 3, 6, 8 and 9 apart is hard to follow. The trace of a digit half compares the strokes left and right of the hole in one loop that spells out every measure twice, with single-letter accumulators. The round digit rules then unpack the result into bit fields and compare them with bare 0, 2 and 3. A slip in one side or one rule is easy to make and hard to spot. Please rewrite both parts so that the comparison and the rules can be read directly, with the same results as today.

The two pieces of code I want to rewrite are two ends of one conversation. `TraceDigitLoop` decides which side of a hole has the thinner stroke and expresses that as a code, and `ClassifyRoundDigit` combines the codes of the upper and lower half into a digit. Both are correct as far as I can tell, but neither says what it means, so my aim is a rewrite that gives identical results.

In the trace, the code first picks the recorded rows nearer the digit's middle. For an upper half they run from `m / 2 - 1` to the last row, and for a lower half from row 0 to `m / 2 + 1`. One loop then collects four numbers at once: the sums of the left and right widths, and the smallest left and right widths in `A` and `v`. The rounded means land in `D` and `E`. To read the final comparison, I have to remember that `A` and `D` belong to the left and `v` and `E` to the right.

The subtle part is the slanted measure. From the second row on, the loop also measures between neighbouring rows, and the pairing depends on `bUpper`. For an upper half, it takes the hole edge of the previous row and the outer edge of the current one. For a lower half, it takes the hole edge of the current row and the outer edge of the previous one. This holds on both sides, but the present lines hide it, because the left expression subtracts the outer edge from the hole edge while the right one subtracts the hole edge from the outer edge.

That symmetry is what I build on. If a width is a function of two rows, one giving the hole's edge and one giving the outer edge, then the left and right sides differ only in that function. The straight width passes the same row twice, and the slanted width passes neighbours in an order that `bUpper` selects. A single `MeasureDigitLoopStroke` can then serve both sides and return a mean and a narrowest width with names.

A small example shows why the order matters. Take two neighbouring rows with outer left edges 6 and 8 and hole starts 10 and 12. Both straight widths are 4. In an upper half the slanted width is 10 - 8 = 2, so the narrowest value is 2. In a lower half it is 12 - 6 = 6, so the narrowest value stays 4. The present expressions and `DigitLoopLeftWidth` with the selected order give the same values in both cases.

The comparison itself moves into `DigitLoopBalance`, which receives the recorded rows and `bUpper`, picks the part near the middle and measures each side. The margin stays `max(2, ((mean left + mean right) / 2 + 1) / 3)`. The order of the tests stays too, because it has an effect: the narrowest widths may point to one side while the means point to the other, and then the thin left answer wins because it is asked first. The strict comparison on the narrowest widths and the inclusive one on the means also remain as they are.

With numbers: an upper half with `m` equal to 4 uses rows 1 to 3. If the left widths are 6 and the right widths 2 in a hole with vertical edges, the means are 6 and 2, and the margin is 2. The left is not thin, since 6 is not below 0. The right is, since 2 is below 4, so the code is `DIGIT_LOOP_THIN_RIGHT`. Today `A` is 6, `v` is 2, `D` is 6 and `E` is 2, which leads to the same answer.

On the classifying side, the present lines split each code into a left type and a right type through two small shift-and-mask functions. The constants behind the codes are `DIGIT_LOOP_OPEN_LEFT` at 0x300, `DIGIT_LOOP_THIN_LEFT` at 0x200, `DIGIT_LOOP_OPEN_RIGHT` at 3, `DIGIT_LOOP_THIN_RIGHT` at 2 and `DIGIT_LOOP_BALANCED` at 0. Each of them sets at most one side. So a half that is weak on the left always has right type 0, and several of the conditions in the rules merely restate that.

I can therefore compare whole codes. The rule `lta != 0 && ltb != 0 && rta == 0 && rtb == 0` becomes a test that both halves are weak on the left, where weak means open or thin. The rule for a 6 needs an upper half weak on the right and a lower half that is not open on either side. Its extra check that the upper left type is not 3 follows from the first condition, so it needs no counterpart. The two unpacking functions then have no purpose left in this file, and the new predicates take their place.

The order of the rules has to survive. An upper `DIGIT_LOOP_THIN_RIGHT` over a lower `DIGIT_LOOP_THIN_LEFT` matches the second rule for an 8, but it would match the rule for a 6 as well. Today the types are `rta` 2 and `ltb` 2 with the other two at 0, and the answer is `{8, false}`. With the new conditions the 8 is still asked first and gives the same pair. Similarly, an open left upper half over a thin left lower half gives `{3, false}` before and after, because the flag wants both halves open.

I considered giving the codes an enum or a small struct with two fields. The constants and the `int` result are declared in the header, and the tests compare `TraceDigitLoop` directly with `DIGIT_LOOP_BALANCED`, `DIGIT_LOOP_OPEN_LEFT` and `DIGIT_LOOP_NONE`. Changing the type would reach beyond this job for little gain. Merely renaming the accumulators would be cheaper, but it would leave the mirrored expressions in place, and those are where a slip is most likely.

The helpers belong in the unnamed namespace, since they work on recorded rows or on codes and need nothing from the reader. Passing a `std::span` lets `TraceDigitLoop` hand over only the first `m` entries of its fixed array, so the unused tail cannot enter the measures. The language level allows it, as `TShortRect` already has a defaulted comparison. The only new include is `<span>`. A plain function pointer for the width is enough, so I see no need for a template.

The edge case to keep in mind is an empty part, because `MeasureDigitLoopStroke` reads the first row and divides by the row count. The test just before step 6 probably refuses holes that are too short, since the present code divides by `N` under the same assumption. With at least one row, both halves select at least one row. I state the requirement in the comment of the helper. The variable `code` keeps its name and type, because the convexity step that follows probably still decides whether it is returned.

The existing expectations on `TraceDigitLoop` and on the class that `ClassifyRoundDigit` returns should hold unchanged, and they are the first check. What a further test should pin down is a slanted stroke whose narrowest width differs between the upper and the lower reading, and a digit that is thin on the upper right and the lower left, which must remain an 8 rather than turn into a 6. Those two cases cover the pairing of rows and the order of the rules, which are the places where a rewrite like this could go wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tv {
 
@@ -19,14 +20,78 @@
     int outerRight = 0;
 };
 
-int DigitLoopLeftType(int code)
-{
-    return (code >> 8) & 3;
-}
-
-int DigitLoopRightType(int code)
-{
-    return code & 3;
+// The stroke on one side of a hole, over some of the hole's rows.
+struct TDigitLoopStroke {
+    int mean = 0;
+    int narrowest = 0;
+};
+
+// The width of the stroke left (right) of a hole, from the hole's edge in
+// one row to the outer edge in the same or a neighbouring row.
+int DigitLoopLeftWidth(const TDigitLoopRow& hole, const TDigitLoopRow& outer)
+{
+    return hole.holeStart - outer.outerLeft;
+}
+
+int DigitLoopRightWidth(const TDigitLoopRow& hole, const TDigitLoopRow& outer)
+{
+    return outer.outerRight - hole.holeEnd;
+}
+
+// The rounded mean of the widths along the rows, and the narrowest width
+// along them or slanted between neighbours: from the hole down to the outer
+// edge in an upper half, up to it in a lower one. Needs at least one row.
+TDigitLoopStroke MeasureDigitLoopStroke(std::span<const TDigitLoopRow> rows, bool bUpper,
+                                        int (*width)(const TDigitLoopRow&, const TDigitLoopRow&))
+{
+    const int n = static_cast<int>(rows.size());
+    int sum = 0;
+    int narrowest = width(rows[0], rows[0]);
+    for (int k = 0; k < n; ++k) {
+        const int straight = width(rows[k], rows[k]);
+        sum += straight;
+        narrowest = std::min(narrowest, straight);
+        if (k > 0) {
+            const int slanted = bUpper ? width(rows[k - 1], rows[k]) : width(rows[k], rows[k - 1]);
+            narrowest = std::min(narrowest, slanted);
+        }
+    }
+    return {(sum + n / 2) / n, narrowest};
+}
+
+// Which side of a hole has the clearly thinner stroke, judged on the rows
+// nearer the digit's middle: the lower ones of an upper half, the upper
+// ones of a lower half.
+int DigitLoopBalance(std::span<const TDigitLoopRow> rows, bool bUpper)
+{
+    const int m = static_cast<int>(rows.size());
+    const int first = bUpper ? std::max(m / 2 - 1, 0) : 0;
+    const int last = bUpper ? m - 1 : std::min(m / 2 + 1, m - 1);
+    const std::span<const TDigitLoopRow> part = rows.subspan(first, last - first + 1);
+    const TDigitLoopStroke left = MeasureDigitLoopStroke(part, bUpper, DigitLoopLeftWidth);
+    const TDigitLoopStroke right = MeasureDigitLoopStroke(part, bUpper, DigitLoopRightWidth);
+    const int margin = std::max(2, ((left.mean + right.mean) / 2 + 1) / 3);
+    if (left.narrowest < right.narrowest - margin || left.mean <= right.mean - margin)
+        return DIGIT_LOOP_THIN_LEFT;
+    if (right.narrowest < left.narrowest - margin || right.mean <= left.mean - margin)
+        return DIGIT_LOOP_THIN_RIGHT;
+    return DIGIT_LOOP_BALANCED;
+}
+
+// Whether a loop is open or thin on its left (right) side.
+bool IsWeakLeft(int loop)
+{
+    return loop == DIGIT_LOOP_OPEN_LEFT || loop == DIGIT_LOOP_THIN_LEFT;
+}
+
+bool IsWeakRight(int loop)
+{
+    return loop == DIGIT_LOOP_OPEN_RIGHT || loop == DIGIT_LOOP_THIN_RIGHT;
+}
+
+bool IsOpenLoop(int loop)
+{
+    return loop == DIGIT_LOOP_OPEN_LEFT || loop == DIGIT_LOOP_OPEN_RIGHT;
 }
 
 } // namespace
@@ -261,37 +326,7 @@
 
     // 6: the stroke widths on both sides of the hole nearer the digit's
     // middle.
-    const int first = bUpper ? std::max(m / 2 - 1, 0) : 0;
-    const int last = bUpper ? m - 1 : std::min(m / 2 + 1, m - 1);
-    const int N = last - first + 1;
-    int sumLeft = 0;
-    int sumRight = 0;
-    int A = 0;
-    int v = 0;
-    for (int k = first; k <= last; ++k) {
-        const TDigitLoopRow& row = rows[k];
-        const int leftWidth = row.holeStart - row.outerLeft;
-        const int rightWidth = row.outerRight - row.holeEnd;
-        sumLeft += leftWidth;
-        sumRight += rightWidth;
-        int leftMin = leftWidth;
-        int rightMin = rightWidth;
-        if (k > first) {
-            const TDigitLoopRow& prev = rows[k - 1];
-            leftMin = std::min(leftMin, bUpper ? prev.holeStart - row.outerLeft : row.holeStart - prev.outerLeft);
-            rightMin = std::min(rightMin, bUpper ? row.outerRight - prev.holeEnd : prev.outerRight - row.holeEnd);
-        }
-        A = k == first ? leftMin : std::min(A, leftMin);
-        v = k == first ? rightMin : std::min(v, rightMin);
-    }
-    const int D = (sumLeft + N / 2) / N;
-    const int E = (sumRight + N / 2) / N;
-    const int mx = std::max(2, ((D + E) / 2 + 1) / 3);
-    int code = DIGIT_LOOP_BALANCED;
-    if (A < v - mx || D <= E - mx)
-        code = DIGIT_LOOP_THIN_LEFT;
-    else if (v < A - mx || E <= D - mx)
-        code = DIGIT_LOOP_THIN_RIGHT;
+    const int code = DigitLoopBalance(std::span(rows).first(m), bUpper);
 
     // 7: the hole widens down to its middle and narrows after it.
     int nConvex = 0;
@@ -319,26 +354,32 @@
     const int middle = (box.top + box.bottom) / 2;
     const TShortRect upper{box.left, box.top, box.right, static_cast<int16_t>(middle)};
     const TShortRect lower{box.left, static_cast<int16_t>(middle + 1), box.right, box.bottom};
-    const int a = TraceDigitLoop(upper, middle - 1, true);
-    const int b = TraceDigitLoop(lower, box.bottom - 1, false);
-    if (a == DIGIT_LOOP_NONE || b == DIGIT_LOOP_NONE)
+    const int upperLoop = TraceDigitLoop(upper, middle - 1, true);
+    const int lowerLoop = TraceDigitLoop(lower, box.bottom - 1, false);
+    if (upperLoop == DIGIT_LOOP_NONE || lowerLoop == DIGIT_LOOP_NONE)
         return {0, false};
-    const int lta = DigitLoopLeftType(a);
-    const int rta = DigitLoopRightType(a);
-    const int ltb = DigitLoopLeftType(b);
-    const int rtb = DigitLoopRightType(b);
-    if (lta != 0 && ltb != 0 && rta == 0 && rtb == 0)
-        return {3, lta == 3 && ltb == 3};
-    if (lta == 3 && ltb == 0 && rta == 0 && rtb == 0)
+
+    // A 3: both halves weak on the left, or the upper one open there over
+    // a balanced lower one.
+    if (IsWeakLeft(upperLoop) && IsWeakLeft(lowerLoop))
+        return {3, upperLoop == DIGIT_LOOP_OPEN_LEFT && lowerLoop == DIGIT_LOOP_OPEN_LEFT};
+    if (upperLoop == DIGIT_LOOP_OPEN_LEFT && lowerLoop == DIGIT_LOOP_BALANCED)
         return {3, false};
-    if (a == 0 && b == 0)
+
+    // An 8: both halves balanced, or thin at the upper right and the lower
+    // left; asked before the 6, whose rule the second case meets too.
+    if (upperLoop == DIGIT_LOOP_BALANCED && lowerLoop == DIGIT_LOOP_BALANCED)
         return {8, true};
-    if (rta == 2 && ltb == 2 && lta == 0 && rtb == 0)
+    if (upperLoop == DIGIT_LOOP_THIN_RIGHT && lowerLoop == DIGIT_LOOP_THIN_LEFT)
         return {8, false};
-    if (rta != 0 && lta != 3 && rtb != 3 && ltb != 3)
-        return {6, rta == 3};
-    if (ltb != 0 && rtb == 0 && a == 0)
-        return {9, ltb == 3};
+
+    // A 6: weak at the upper right over a closed lower half.
+    if (IsWeakRight(upperLoop) && !IsOpenLoop(lowerLoop))
+        return {6, upperLoop == DIGIT_LOOP_OPEN_RIGHT};
+
+    // A 9: a balanced upper half over one weak on the left.
+    if (upperLoop == DIGIT_LOOP_BALANCED && IsWeakLeft(lowerLoop))
+        return {9, lowerLoop == DIGIT_LOOP_OPEN_LEFT};
     return {0, false};
 }
 
